These tests check what a document keeps right after an edit, but none of them takes an edit back. A GIF's comment or interlacing, a JPEG's quality, or a rotated picture's size and depth could be lost by undo or redo without any test noticing. Cover undo and redo for the GIF, JPEG and rotation cases, including what a GIF or JPEG saved after an undo holds. Also pin down, on a plain bitmap, that the modified mark follows the save point in both directions. The existing checks stay as they are.

The GIF test draws a stroke, checks that Comments, Interlaced and Compression are intact, saves, and reads the file with gifsicle. The JPEG test does the same for quality with identify. The rotation test ends once a second Apply takes no step. Each of them looks at the document in one direction only, forwards. Each leaves steps on UndoStack and never uses them.

That matters because undo is a second route by which a document can lose what it keeps beside its pixels. An undo step is a snapshot, and Restore writes it back over the document. TWorkGifImage and TWorkJpeg add their own fields, and both override SameState and Snapshot for them. If a snapshot forgot the comment, the stroke itself would still pass every present check, and the loss would only appear after an undo.

The document classes already offer the right comparison. UndoState gives the state now, and SameState says whether the document still is that state: pixels, selection, size, depth, palette, transparency and what the kind keeps. I can therefore take a state before some commands, undo, and ask SameState, instead of listing fields by hand for each format. Where a field is the subject of a test, such as the comment count, I still check it directly, so that a failure names it.

The number of steps needs some care. Select all, unselect and a stroke are three commands, but I do not want the test to depend on whether unselect takes a step of its own. So I record UndoStack.Count() together with the state, in a small struct called TMark, and undo exactly the difference. The same approach fits the rotation followed by Apply, where Apply might take one step or more.

Two helpers use that struct. TakeBack undoes to an earlier mark, and GiveAgain redoes to a later one. Both require at least one step, because zero steps would make the comparison trivially true. Both check that the redo stack changes by the number of steps moved, and a shared check compares the state and the undo count. I keep them apart rather than writing one round-trip helper, because the tests need to save and look at the document while it is undone.

I considered triggering the window's undo command instead. Its object name still has to be checked, and these tests are about the state the document restores, so I call Undo and Redo on the document itself. The cost is that the window is probably not told about the change. For that reason I draw no further stroke and trigger no further command after a direct undo: in every case the undo comes after the last action given through the window.

In the GIF test the first mark goes right after Modified is cleared, with interlacing and compression already set. After the present checks of the saved file, I undo everything back to that mark. Comments.Count() must be 1, Interlaced true and Compression 1. Under the present lines, a snapshot that dropped the comment would give a count of 0 at this point and nobody would look; with the new lines the test fails there.

I also save the undone GIF and look for the comment text with gifsicle. I do not look for the interlace flag in that second file. The flag was set on the document and not read from note.gif, and a GIF whose content is unchanged may be written back from what its file held, which I would still have to check. The comment comes from the file, so it must be there either way. The field check on the document covers interlacing.

The JPEG test gets the same treatment with less code. Its mark is taken before Stroke(2, 2, 9, 5), so undoing goes back over both the stroke and the select-all. The undone picture is saved to a second file, and identify must print 50 for that one too. TWorkJpeg falls back to 90 when it is assigned from another kind of document, so a snapshot of the wrong kind would probably show up here as 90.

The rotation test has concrete numbers that are easy to follow. The picture starts at 64 by 48 with 24 bits, and after Rotate90Act and ApplyAct it is 48 by 64 with 32 bits. Today the test stops there. With the new lines, undoing must bring back Width 64, Height 48 and 24 bits, with Modified false, because the file was never written in between. Redoing must give 48 by 64 at 32 bits again, with pixels equal to the rotated copy.

The save point deserves a case of its own. The contract of MarkSaved is that undoing past a save makes the document modified, and returning to the saved state makes it unmodified. The stroke test next to it only sees Modified become true after one blue stroke. A bug that always cleared Modified on undo would let a user close a file whose contents differ from the picture on screen, without being asked.

For that I use a red 5 by 4 bitmap, as the stroke test does. A blue stroke from (0, 0) to (3, 2) is saved, and a second one along row 3 is not. Undoing once gives pixel (0, 3) red again, pixel (0, 0) still blue and Modified false. Undoing to the start gives pixel (0, 0) red and Modified true. Redoing passes through false at the saved state and ends at true.

The GIF and JPEG cases touch the same rule from the other side. There the undone state is the one saved last, so redoing the stroke has to leave Modified true. It costs one line in each test and shows that a save marks the states on the redo stack as well as those on the undo stack.

Nothing that the tests assert today changes, and no new include is needed, since the fixture already brings in the document classes. The limit of eight snapshots is not a concern, because the longest run here is a handful of commands. The comment at the top of the file lists what the tests cover, so it gains a sentence about undo, redo and the save point.

@@ -2,6 +2,8 @@
 // quality survive strokes and selections (as gifsicle and ImageMagick read
 // the saved files), commands that change nothing take no undo step, the
 // property panel follows rotations, and group-only fields push no frame step.
+// Undo and redo bring the same things back, and Modified follows the save
+// point both ways.
 #include <QComboBox>
 #include <QTest>
 
@@ -60,6 +62,47 @@
     QComboBox* c = Child<QComboBox>(*Form, "cbColorMode");
     // Picks the combo entry whose text is the colour-mode name for the given bit depth.
     c->setCurrentIndex(c->findText(QString::fromStdString(ColorModeName(bits))));
+  }
+
+  // A place in a document's history: the state there and how many steps can be undone from it.
+  struct TMark {
+    explicit TMark(const TWorkImage& image) : State(image.UndoState()), Steps(image.UndoStack.Count()) {}
+    std::unique_ptr<TSelectBitmap> State;
+    int Steps;
+  };
+  // SameState compares pixels, selection, size, depth, palette, transparency and what the kind
+  // keeps beside them, such as comments or the quality.
+  static void ExpectAt(const TWorkImage& image, const TMark& mark) {
+    EXPECT_TRUE(image.SameState(*mark.State)) << image.ClassName();
+    EXPECT_EQ(image.UndoStack.Count(), mark.Steps);
+  }
+  // Undoes every step since the earlier mark. The window is not told, so the tests give it no
+  // further command afterwards.
+  static void TakeBack(TWorkImage& image, const TMark& mark) {
+    ASSERT_NE(mark.State, nullptr);
+    const int steps = image.UndoStack.Count() - mark.Steps;
+    const int redo = image.RedoStack.Count();
+    // Without a step the comparison would hold whatever undo does.
+    ASSERT_GT(steps, 0);
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(image.CanUndo()) << i;
+      image.Undo();
+    }
+    ExpectAt(image, mark);
+    EXPECT_EQ(image.RedoStack.Count(), redo + steps);
+  }
+  // Redoes every step up to the later mark.
+  static void GiveAgain(TWorkImage& image, const TMark& mark) {
+    ASSERT_NE(mark.State, nullptr);
+    const int steps = mark.Steps - image.UndoStack.Count();
+    const int redo = image.RedoStack.Count();
+    ASSERT_GT(steps, 0);
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(image.CanRedo()) << i;
+      image.Redo();
+    }
+    ExpectAt(image, mark);
+    EXPECT_EQ(image.RedoStack.Count(), redo - steps);
   }
 };
 
@@ -80,6 +123,7 @@
   gif->SetInterlaced(true);
   gif->SetCompression(1);
   gif->Modified = false;
+  const TMark opened(*gif);
 
   // Select all of a picture with nothing selected: a step, but no change of the file.
   Trigger(Act(f, "SelectAllAct"));
@@ -101,6 +145,23 @@
   const std::string info = Output("gifsicle -I '" + saved + "'");
   EXPECT_NE(info.find("kept by the editor"), std::string::npos) << info;
   EXPECT_NE(info.find("interlaced"), std::string::npos) << info;
+
+  // Undone back to the start, the document still has all three, and its file the comment.
+  const TMark drawn(*gif);
+  TakeBack(*gif, opened);
+  EXPECT_EQ(gif->Comments.Count(), 1);
+  EXPECT_TRUE(gif->Interlaced);
+  EXPECT_EQ(gif->Compression, 1);
+  const std::string undone = Dir + "undone.gif";
+  gif->SaveToFile(undone);
+  const std::string undoneInfo = Output("gifsicle -I '" + undone + "'");
+  EXPECT_NE(undoneInfo.find("kept by the editor"), std::string::npos) << undoneInfo;
+  // The undone state is the one saved last, so the stroke given again differs from the file.
+  GiveAgain(*gif, drawn);
+  EXPECT_TRUE(gif->Modified);
+  EXPECT_EQ(gif->Comments.Count(), 1);
+  EXPECT_TRUE(gif->Interlaced);
+  EXPECT_EQ(gif->Compression, 1);
 }
 
 TEST_F(EditKeepsTest, AJpegKeepsItsQualityThroughAnEdit) {
@@ -114,6 +175,7 @@
   ShowPanel();
   // The panel's quality field reads the value from the loaded file.
   EXPECT_EQ(Child<TIntegerEdit>(f, "QEdit")->Value(), 50);
+  const TMark opened(*f.CurrentImage);
   Stroke(2, 2, 9, 5);
   // A select-all after the stroke and before the save shows that a selection step also leaves the
   // quality alone.
@@ -121,6 +183,14 @@
   const std::string saved = Dir + "saved.jpg";
   f.CurrentImage->SaveToFile(saved);
   EXPECT_EQ(Output("identify -format %Q '" + saved + "'"), "50");
+  // Undoing the selection and the stroke keeps the quality as well.
+  const TMark drawn(*f.CurrentImage);
+  TakeBack(*f.CurrentImage, opened);
+  const std::string undone = Dir + "undone.jpg";
+  f.CurrentImage->SaveToFile(undone);
+  EXPECT_EQ(Output("identify -format %Q '" + undone + "'"), "50");
+  GiveAgain(*f.CurrentImage, drawn);
+  EXPECT_TRUE(f.CurrentImage->Modified);
 }
 
 TEST_F(EditKeepsTest, AStrokeThatChangesNoPixelTakesNoStep) {
@@ -137,6 +207,38 @@
   EXPECT_TRUE(f.CurrentImage->Modified);
 }
 
+TEST_F(EditKeepsTest, ModifiedFollowsTheSavePointThroughUndoAndRedo) {
+  const plat::TColor red = plat::clRed, blue = plat::clBlue;
+  TMainForm& f = OpenShown(WriteBmp("a.bmp", 5, 4, red));
+  TWorkImage& image = *f.CurrentImage;
+  const TMark opened(image);
+  f.SetLeftColor(blue);
+  // The first stroke is saved; the second, along row 3 that the first leaves red, is not.
+  Stroke(0, 0, 3, 2);
+  Trigger(SaveAct(f));
+  ASSERT_FALSE(image.Modified);
+  const TMark saved(image);
+  Stroke(0, 3, 4, 3);
+  ASSERT_TRUE(image.Modified);
+  const TMark drawn(image);
+
+  // Back at the save point the document is its file.
+  TakeBack(image, saved);
+  EXPECT_FALSE(image.Modified);
+  EXPECT_EQ(image.Image->PixelColor(0, 0), blue);
+  EXPECT_EQ(image.Image->PixelColor(0, 3), red);
+  // Before it, the picture as first opened is no longer what the file holds.
+  TakeBack(image, opened);
+  EXPECT_TRUE(image.Modified);
+  EXPECT_EQ(image.Image->PixelColor(0, 0), red);
+  // Redo passes the save point again.
+  GiveAgain(image, saved);
+  EXPECT_FALSE(image.Modified);
+  GiveAgain(image, drawn);
+  EXPECT_TRUE(image.Modified);
+  EXPECT_EQ(image.Image->PixelColor(0, 3), blue);
+}
+
 TEST_F(EditKeepsTest, AnUndecodablePasteTakesNoStep) {
   TMainForm& f = OpenShown(WriteBmp("a.bmp", 5, 4));
   edit_keeps::TBrokenClipboard broken;
@@ -157,6 +259,7 @@
   b.SaveToFile(Dir + "wide.bmp");
   TMainForm& f = OpenShown(Dir + "wide.bmp");
   ShowPanel();
+  const TMark opened(*f.CurrentImage);
   Trigger(Act(f, "Rotate90Act"));
   ASSERT_EQ(f.CurrentImage->Width, 48);
   // The panel's size fields follow the rotation: 64x48 becomes 48 wide and 64 high.
@@ -175,6 +278,20 @@
   const int steps = f.CurrentImage->UndoStack.Count();
   Trigger(Act(f, "ApplyAct"));
   EXPECT_EQ(f.CurrentImage->UndoStack.Count(), steps);
+
+  // Undoing the depth and the rotation gives the file's picture, size and depth.
+  const TMark applied(*f.CurrentImage);
+  TakeBack(*f.CurrentImage, opened);
+  EXPECT_EQ(f.CurrentImage->Width, 64);
+  EXPECT_EQ(f.CurrentImage->Height, 48);
+  EXPECT_EQ(f.CurrentImage->GetBitsPerPixel(), 24);
+  EXPECT_FALSE(f.CurrentImage->Modified);
+  // Redoing them gives the rotated pixels at 32 bits.
+  GiveAgain(*f.CurrentImage, applied);
+  EXPECT_EQ(f.CurrentImage->Width, 48);
+  EXPECT_EQ(f.CurrentImage->Height, 64);
+  EXPECT_EQ(f.CurrentImage->GetBitsPerPixel(), 32);
+  EXPECT_TRUE(plat::BitmapsEqual(*f.CurrentImage->Image, rotated));
 }
 
 TEST_F(EditKeepsTest, LoopCountAppliesPushNoFrameStep) {
